The response writer can describe a body in two contradictory ways. A chunked answer whose handler also gave a Content-Length sends both fields, although `isChunked` promises a body without its length. If the handler already declared the chunked coding, the answer gets a second Transfer-Encoding field, or a Content-Length when `isChunked` is off. Answers with 1xx or 204 pass on a handler's Content-Length or Transfer-Encoding. Clients then have to guess where the answer ends. In these cases the head should describe the body one way. 304 answers and deliberately wrong lengths on unchunked answers must stay as they are.

`appendTo` decides the framing in two places that do not consult each other. The loop over `headers` writes every field that has a value, and the code after it adds either `Transfer-Encoding: chunked` or a Content-Length. The loop remembers only whether a Date and a Content-Length were given. It never asks whether a given field fits the way the body is about to be sent.

The chunked case shows the problem best. Take status 200, `isChunked` set, a handler's field `Content-Length: 5` and the body "hello". The present loop writes `Content-Length: 5`, and the chunked branch then writes `Transfer-Encoding: chunked` because it does not look at `hasLength`. The head claims a length of five bytes while chunk sizes and a terminator follow. The header documents `isChunked` as sending the body without its length, so this output also breaks the promise made to handlers. With the change, the Content-Length is skipped and only the Transfer-Encoding field remains.

The second gap is that Transfer-Encoding is not recognised at all. If a handler sets it to "chunked" and also sets `isChunked`, the field appears twice, which formally means that the coding was applied twice. If the handler leaves `isChunked` off and supplies a body it has already cut into chunks, such as "5\r\nhello\r\n0\r\n\r\n", the present code adds `Content-Length: 15` beside the handler's own field. Under the new code the first case yields one Transfer-Encoding field, and the second yields no Content-Length.

The third gap concerns answers without a body. The present comment says that 1xx, 204 and 304 get neither kind of framing, but `hasNoBody` only prevents fields from being added. A 204 with a handler's `Content-Length: 0` still sends that field, and HTTP does not allow it there. 304 is different: its Content-Length may describe the body that a 200 would have carried, so a handler has a legitimate reason to state it. One boolean for all three kinds of status cannot express that difference.

I therefore replace the boolean with a small `Framing` enum that is computed once from the status and `isChunked`. It distinguishes no body at all, a body that is only described, a body with a length, and a body in chunks. The loop, the added fields and the final choice between chunks and plain bytes then all use the same decision. I could add further conditions to the existing booleans instead, but the 204 and 304 distinction would then be repeated in several expressions, and such repetition is how the two places came to disagree.

`contradicts` says which of the handler's fields are left out. For 1xx and 204 these are Content-Length and Transfer-Encoding, and for a chunked body it is only Content-Length. For 304 and for a body with a length, it rejects nothing. That last case matters because this is a development server: a handler may state a wrong length on purpose to see how a client copes, and an unchunked answer must keep sending it exactly as given.

Transfer-Encoding needs a look at its value, because it is a list of codings and only the last one frames the body. `endsInChunked` takes the text after the last comma, trims it and compares it without regard to case, so "gzip, Chunked" counts and "gzip" does not. With `isChunked` set and the value "gzip", the chunked field is still added after it, and the two fields together read as "gzip, chunked", as they do today. Without `isChunked`, "gzip" alone does not suppress the Content-Length, so that output also stays the same. When the field repeats, the last value with text decides, which matches how repeated fields combine into one list.

Fields with an empty value keep their role. `hasDate` and `hasLength` are still updated before the check for an empty value, so an empty Content-Length continues to suppress the automatic one on an unchunked answer. The flag for the chunked coding is set after that check, so an empty Transfer-Encoding does not count as a declaration, and a chunked answer still gets its field.

HEAD needs no branch of its own. The head is written from the same framing as for other requests, and the function returns before the body. A HEAD answer with `isChunked` therefore loses a contradictory Content-Length too, which is right because its head should match that of the corresponding GET. `Connection.cpp` passes HEAD through this same function, so the callers need no change.

Tests should compare whole heads through `bytes()`, with a fixed Date field so that the text is stable. They should cover the chunked answer with its own length, the coding declared with and without `isChunked`, and a 204 given both fields. Two more should guard what must not move: a 304 that keeps `Content-Length: 5`, and an unchunked 200 whose stated length differs from its body. A chunked answer with "gzip" is worth adding, since a simpler check for the field's mere presence would break it.

@@ -2,8 +2,8 @@
  * Writes HTTP/1.1 responses and gives the message helpers that requests and handlers share. The
  * helpers look up header fields case-insensitively, parse numbers and queries, and percent-decode
  * text. `Response` builds a body with its content type, and `appendTo` writes the status line and
- * the headers. It fills in the Date and the framing the handler left out, then appends the body
- * whole or in chunks.
+ * the headers. It fills in the Date and the framing the handler left out, skips fields of the
+ * handler that contradict the framing, then appends the body whole or in chunks.
  */
 #include "Tools/DevServer/HTTP/HTTPMessage.hpp"
 
@@ -75,6 +75,44 @@
   return text;
 }
 
+// How an answer tells the client where its body ends.
+enum class Framing {
+  none,       // 1xx and 204: there is no body, and no field may speak of one.
+  described,  // 304: there is no body, but fields may describe the one a 200 would carry.
+  length,
+  chunks,
+};
+
+Framing framingOf(int status, bool isChunked) {
+  if (status < 200 || status == 204) return Framing::none;
+  if (status == 304) return Framing::described;
+  return isChunked ? Framing::chunks : Framing::length;
+}
+
+// Whether a handler's field must be left out because it contradicts the framing. A wrong length
+// on an unchunked body is the handler's own choice and stays.
+bool contradicts(Framing framing, std::string_view name) {
+  switch (framing) {
+    case Framing::none:
+      return equalsIgnoringCase(name, "Content-Length") ||
+             equalsIgnoringCase(name, "Transfer-Encoding");
+    case Framing::chunks:
+      return equalsIgnoringCase(name, "Content-Length");
+    case Framing::described:
+    case Framing::length:
+      break;
+  }
+  return false;
+}
+
+// Only the last coding of a Transfer-Encoding frames the body: "chunked" and "gzip, Chunked" count,
+// "gzip" does not.
+bool endsInChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  const auto last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+  return equalsIgnoringCase(trimmed(last), "chunked");
+}
+
 // Chunks of at most 1000 bytes with hex sizes: a 2500-byte body becomes chunks of 3e8, 3e8 and
 // 1f4, then the 0-size terminator. An empty body yields only the terminator.
 void appendChunks(std::string& out, std::string_view body) {
@@ -158,29 +196,30 @@
 }
 
 void Response::appendTo(std::string& out, bool isForHead) const {
-  // 1xx, 204 and 304 answers carry no body and get neither Content-Length nor chunked framing.
-  const bool hasNoBody = status == 204 || status == 304 || status < 200;
+  const Framing framing = framingOf(status, isChunked);
   const auto write = std::back_inserter(out);
   fmt::format_to(write, "HTTP/1.1 {} {}\r\n", status, reasonPhrase(status));
-  bool hasDate = false, hasLength = hasNoBody;
+  bool hasDate = false, hasLength = false, hasChunkedCoding = false;
   for (const auto& [name, value] : headers) {
     // A field without a value suppresses the one that would be added.
     hasDate = hasDate || equalsIgnoringCase(name, "Date");
     hasLength = hasLength || equalsIgnoringCase(name, "Content-Length");
-    if (value.empty()) continue;
+    if (value.empty() || contradicts(framing, name)) continue;
+    if (equalsIgnoringCase(name, "Transfer-Encoding")) hasChunkedCoding = endsInChunked(value);
     out.append(name).append(": ").append(value).append("\r\n");
   }
   if (!hasDate) out.append("Date: ").append(currentHTTPDate()).append("\r\n");
-  // With chunking, a handler's own Content-Length still suppresses none of it; otherwise a missing
-  // length is added from the body. For HEAD, the headers describe the body that is then left out.
-  if (isChunked && !hasNoBody) {
-    out += "Transfer-Encoding: chunked\r\n";
-  } else if (!hasLength) {
+  // The chunked coding is declared once, by the handler or here. A missing length is added from the
+  // body unless the handler declared a body that it has cut into chunks itself. For HEAD, the
+  // headers describe the body that is then left out.
+  if (framing == Framing::chunks) {
+    if (!hasChunkedCoding) out += "Transfer-Encoding: chunked\r\n";
+  } else if (framing == Framing::length && !hasLength && !hasChunkedCoding) {
     fmt::format_to(write, "Content-Length: {}\r\n", body.size());
   }
   out += "\r\n";
-  if (isForHead || hasNoBody) return;
-  if (isChunked) {
+  if (isForHead || framing == Framing::none || framing == Framing::described) return;
+  if (framing == Framing::chunks) {
     appendChunks(out, body);
   } else {
     out += body;
